`harbor pack` can only write. A build or a reviewer who wants to know whether a committed pack still matches its folder of `.lua.bytes` files has to overwrite it and compare by hand, so stale packs slip through. Add a `--check` flag that leaves PACK_FILE untouched, exits with 0 when the pack matches the folder and with 1 when it does not, and names the modules that differ. It should work for enciphered and `--plain` packs. Also, enciphering a pack that cannot be read back must fail rather than leave an empty file and report success.

`Pack` has one mode today. It obtains the cipher key unless `--plain` is set, calls `LuaFilePack::Pack` on the destination, and then, again unless `--plain` is set, reads that file, applies `XorWithKey` and writes it again. Every successful run therefore replaces PACK_FILE. Nothing in `PackOptions` lets a user ask whether the pack on disk already corresponds to the folder, and the only way to find out is to destroy the evidence or to pack to a second path and run an external comparison.

An external comparison also says very little. For an enciphered pack it can tell that two files differ, but not which module is the cause. The command has the key from the settings and `LuaFilePack::Unpack` turns a deciphered pack into a `LuaFiles` map, so the command itself is the right place to give an answer in terms of modules.

The first decision is how to get the expected contents of the pack. I could walk the source folder in this file, pick the names ending in `kSourceEnding` and fill a `LuaFiles` map directly. That avoids a temporary file, but it repeats the selection and naming rules that `LuaFilePack::Pack` already owns. If those rules change later, the check would quietly disagree with the writer. I prefer to let `LuaFilePack::Pack` write a fresh pack and compare against that.

`LuaFilePack::Pack` only writes to a path, so the fresh pack needs a place to live. Putting it beside PACK_FILE would require write access to a folder that a check should not touch, and an interrupted run would leave litter in a source tree. `ScratchFolder` makes a new folder below the system's temporary folder instead and deletes it in its destructor, so an exception on the way also cleans up. `create_directory` returns false for a folder that already exists, and the loop then draws another number, so two checks running at once do not share a folder.

The verdict itself is a plain byte comparison. `LuaFilePack` documents that modules are written in name order, so packing the same files twice should give the same bytes. The cipher is its own inverse, so I only decipher the pack on disk and leave the fresh one plain. Two packs that are equal after deciphering with a key are also equal before it, which means that this comparison is as strict as comparing the enciphered files.

Only when the bytes differ does the code unpack both sides. `PrintDifferences` sorts modules into three cases: in the folder but missing from the pack, present in both with different code, and in the pack but no longer in the folder. `LuaFiles` is an unordered map, so the findings go through a `std::map` to keep the listing in name order and stable between runs.

Take a folder `scripts` with modules `a` and `b`, and a pack `out.pack` that holds the current `a`, an older `b` and a module `c` whose file has since been deleted. Today `harbor pack scripts out.pack` replaces the file, prints that it packed it and returns 0, and the fact that it was stale is lost. With `--check`, the command prints that `out.pack` is out of date with `scripts`, then `b: changed` and `c: no longer in the folder`, and returns 1. `out.pack` is only read. After a normal pack with the same key, the same check prints that the pack is up to date and returns 0.

A pack that cannot be unpacked needs its own answer. If it was written with another key, or enciphered while the check is told `--plain`, the deciphered bytes will most likely not form a pack and `Unpack` throws `LuaPackError`. Letting this reach the outer handler would present a mismatch as a failure of the check. `PrintDifferences` catches it and explains the likely causes, and the status is still 1, because such a pack certainly does not match the folder.

There is also a corner where the bytes differ and the module maps are equal, for example if a pack carries the same modules in another order. The command still calls it out of date, since packing again would produce a different file, and it says explicitly that the modules are the same. Otherwise the user would see a heading with nothing below it.

A missing PACK_FILE counts as a failed check as well. `ReadBytes` throws when the file does not open, and `CheckPack` turns that into a message and status 1. I considered a separate status for "could not check" as against "differs", but 2 is already the status for usage errors on this command line, and the existing functions return 1 for every exception they catch. A build script only needs zero or not zero, and the message tells a person which case it is.

`ReadBytes` also serves the normal path, and this changes one outcome there. The present block opens an `ifstream` and never tests it. If the freshly written pack cannot be opened for reading, for instance because an existing `out.pack` grants only write permission, `bytes` stays empty, the file is reopened with `trunc`, nothing is written and the command still reports `(enciphered)` with status 0. With the helper, the same run stops before the truncating write and returns 1 with `Failed to read 'out.pack': the file did not open.` in its message. The stream still closes before the path is opened for writing, because it is local to the helper.

The key lookup moves into `CipherKey`, so both modes share the rule that a missing `content.fileCipherKey` is an error unless `--plain` is given. `Pack` still calls it before `LuaFilePack::Pack`, so a missing key continues to end the command without touching the pack. The error text is the same, and the settings are still not loaded for a plain pack.

On the command line, `--check` is a flag of `pack` rather than a new subcommand, because it takes the same folder, pack, settings and `--plain`. The callback picks `CheckPack` or `Pack` from it. The help text of PACK_FILE has to change too, since "the pack to write" is not true in check mode. The callers only register the two commands with the app and a status reference, and neither signature changes.

Tests should pack a small folder and check it, with and without `--plain`, and expect 0. They should then alter one source file, add one and delete one, and expect 1 with the three module lines in name order and PACK_FILE byte for byte as before. Further cases are a missing pack, a pack checked with the wrong `--plain` choice, and a settings file without the key, each of which should give 1. It is also worth checking that no scratch folder remains after a successful check or after a failing one.

@@ -3,19 +3,26 @@
  * struct, and the subcommand's callback passes that struct to one function whose return value
  * becomes the exit status. The script path builds a Client, steps the engine until the content
  * catalog is ready, then hands the same frame-stepping function to the script runner. The pack
- * path writes the pack first and enciphers the finished file afterwards. Both turn a thrown
+ * path writes the pack first and enciphers the finished file afterwards; with --check it leaves
+ * the pack alone, packs the folder into a temporary one and compares the two. Each turns a thrown
  * exception into a message on the error stream and status 1.
  */
 #include "app/lua_commands.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/client.h"
 #include "app/command_line.h"
@@ -44,6 +51,7 @@
 struct PackOptions {
   std::string settingsPath;
   bool plain = false;
+  bool check = false;
   std::string source, pack;
 };
 
@@ -119,24 +127,32 @@
   }
 }
 
+// The key of the file cipher from the settings; empty for a plain pack, which needs no settings.
+std::string CipherKey(const PackOptions& options) {
+  if (options.plain) return {};
+  std::string key = LoadSettings(options.settingsPath, "pack").GetString(kCipherKeySetting);
+  if (key.empty())
+    throw std::runtime_error("the settings lack '" + std::string(kCipherKeySetting) + "' (or pass --plain)");
+  return key;
+}
+
+// The whole file. It is closed again on return, so the caller may open the same path for writing.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Failed to read '" + path + "': the file did not open.");
+  std::vector<std::uint8_t> bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
 int Pack(const PackOptions& options) {
   try {
-    std::string key;
-    if (!options.plain) {
-      // The key is read before anything is packed, so a missing key ends the command without
-      // touching the pack file.
-      key = LoadSettings(options.settingsPath, "pack").GetString(kCipherKeySetting);
-      if (key.empty())
-        throw std::runtime_error("the settings lack '" + std::string(kCipherKeySetting) + "' (or pass --plain)");
-    }
+    // The key is read before anything is packed, so a missing key ends the command without
+    // touching the pack file.
+    const std::string key = CipherKey(options);
     lua::LuaFilePack::Pack(options.source, options.pack);
     if (!options.plain) {
-      std::vector<std::uint8_t> bytes;
-      {
-        // The inner block closes the reader before the same path is opened again for writing.
-        std::ifstream in(options.pack, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-      }
+      std::vector<std::uint8_t> bytes = ReadBytes(options.pack);
       lua::XorWithKey(bytes, key);
       std::ofstream out(options.pack, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -148,6 +164,85 @@
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "harbor pack: Failed to pack '%s': %s\n", options.source.c_str(), failure.what());
+    return 1;
+  }
+}
+
+// A new, empty folder below the system's temporary folder; deleted with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, so two checks that run
+    // at the same time do not share one.
+    do {
+      m_path = parent / ("harbor-pack-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string FilePath(const char* name) const { return (m_path / name).string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Says on the error stream how two deciphered packs differ: `fresh` was just made from the folder,
+// `current` is the one being checked.
+void PrintDifferences(const std::vector<std::uint8_t>& fresh, const std::vector<std::uint8_t>& current) {
+  lua::LuaFiles inFolder, inPack;
+  lua::LuaFilePack::Unpack(fresh, inFolder);
+  try {
+    lua::LuaFilePack::Unpack(current, inPack);
+  } catch (const lua::LuaPackError& damage) {
+    // A mismatch like any other, so it is explained here and not reported as a failed check.
+    std::fprintf(stderr, "  the pack cannot be read: %s (damaged, or written with another key or choice of --plain)\n",
+                 damage.what());
+    return;
+  }
+  // LuaFiles is unordered; the map lists the modules by name, the same way on every run.
+  std::map<std::string, const char*> differences;
+  for (const auto& [name, code] : inFolder) {
+    const auto packed = inPack.find(name);
+    if (packed == inPack.end())
+      differences[name] = "missing from the pack";
+    else if (packed->second != code)
+      differences[name] = "changed";
+  }
+  for (const auto& [name, code] : inPack)
+    if (!inFolder.contains(name)) differences[name] = "no longer in the folder";
+  for (const auto& [name, difference] : differences) std::fprintf(stderr, "  %s: %s\n", name.c_str(), difference);
+  if (differences.empty()) std::fprintf(stderr, "  the modules are the same, but the bytes of the pack differ\n");
+}
+
+// Status 0 when packing the folder again would give the pack that is there, otherwise 1.
+int CheckPack(const PackOptions& options) {
+  try {
+    const std::string key = CipherKey(options);
+    std::vector<std::uint8_t> current = ReadBytes(options.pack);
+    // The cipher is its own inverse, so the pack is deciphered and the fresh one stays plain.
+    if (!options.plain) lua::XorWithKey(current, key);
+    // The expected pack comes from the function that writes the real one, so the check follows
+    // the same rules about which files belong in it.
+    const ScratchFolder scratch;
+    const std::string freshPath = scratch.FilePath("fresh.pack");
+    lua::LuaFilePack::Pack(options.source, freshPath);
+    const std::vector<std::uint8_t> fresh = ReadBytes(freshPath);
+    if (current == fresh) {
+      std::printf("'%s' is up to date with '%s'.\n", options.pack.c_str(), options.source.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "harbor pack: '%s' is out of date with '%s':\n", options.pack.c_str(), options.source.c_str());
+    PrintDifferences(fresh, current);
+    return 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "harbor pack: Failed to check '%s': %s\n", options.pack.c_str(), failure.what());
     return 1;
   }
 }
@@ -182,11 +277,13 @@
                    std::string("the settings file with the cipher key (default ") + kDefaultSettings + ")")
       ->type_name("FILE");
   pack->add_flag("--plain", options->plain, "write the pack without the file cipher");
+  pack->add_flag("--check", options->check,
+                 "leave the pack as it is; end with status 1 when it does not match the folder");
   pack->add_option("SOURCE_FOLDER", options->source, "the folder of .lua.bytes files")->required();
-  pack->add_option("PACK_FILE", options->pack, "the pack to write")->required();
+  pack->add_option("PACK_FILE", options->pack, "the pack to write, or with --check the pack to compare")->required();
   // Runs after parsing, when the options are filled; its copy of the pointer owns them, as for
   // `lua`.
-  pack->callback([options, &status] { status = Pack(*options); });
+  pack->callback([options, &status] { status = options->check ? CheckPack(*options) : Pack(*options); });
 }
 
 }  // namespace harbor::app
